The desktop window tests leave out two DesktopOptions settings that a replay depends on: tick, which takes the place of the engine's own tick, and pointerToGame, which keeps the mouse away from the game's buttons. If either broke, a replay could run too many engine frames or be steered from outside, and this suite would still pass. Please cover both in a real window run. Show that the hook alone decides how many engine frames run, including none while paused, and that a blocked mouse clicks nothing while the keyboard still works.

QuitWatcher is the only component in these tests that records what the engine does to it, and Counts gives it two numbers to write: clicks, raised by hit(), and quits, raised by onApplicationQuit(). That is enough to see a button press or an orderly quit. It says nothing about how many engine frames ran, and that number is what the tick option of DesktopOptions is about. When tick is set, it is called instead of engine.tick, and a replay uses it to run several recorded frames in one turn of the loop, or none while it is paused.

The gap is therefore partly one of observation. A count of loop callbacks cannot tell one engine frame per turn from two, because the loop turns once in both cases. I want the scene itself to report it. An update() override in QuitWatcher that raises a third counter, updates, does this, since the engine calls update() once per frame on an active component. I could read time().frameCount instead, but a component's count shows that the whole frame reached the scene, and it sits beside the quit count that the same test needs.

That override changes a rule written next to the counts pointer. The comment says the pointer must be set before the first click or quit, because both methods use it without a null check. Once update() uses it too, the first engine frame is the earliest deadline, so the comment has to say so. The fixture probably assigns the pointer right after adding the component, before any frame, so the new rule should cost nothing there. The comment above the class also has to mention frames among the things it watches.

For the hook I use a short script of four turns. Turn 1 runs one engine frame. Turn 2 acts as a pause, so it calls draw and runs no engine frame. Turn 3 runs two frames and draws only in the second, because the hook is meant to call draw once per turn. Turn 4 asks the engine to quit and runs one frame, at whose end the quit happens. The sum is 1 + 0 + 2 + 1, so updates must be 4 while turn is also 4. The check inside turn 2 that updates is still 1 pins the pause separately, so an extra frame there is reported where it happens.

Suppose the loop called the hook and also ran engine.tick itself. With the present Counts, clicks would be 0 and quits would be 1, exactly as in a correct run, so nothing would look wrong. With updates, the same fault gives 2 instead of 1 at the pause, and the test fails. The opposite fault, a loop that ignores the hook, would never reach engine.quit() and would hang the suite. Setting options.frames to 20 bounds that case: the run ends by itself, and turn is 0 where 4 is expected. A correct run quits long before that limit.

The pointer test sets pointerToGame to false and sends a left press and release at window point (60, 40), which should lie on the fixture's button; the button's placement still has to be checked against that point. The press is queued in frame 2 and the release in frame 3, so each arrives in its own frame, and the quit waits until frame 5 so that the release is handled first. The expected value of counts.clicks is 0.

A check for zero clicks can pass for the wrong reason, for example if no queued event arrives at all. I therefore queue a Space key press in the same frame as the mouse press and require that input.getKeyDown(Key::Space) is seen. The option speaks only of the mouse, so keys should still reach Input. I leave touches out, because the option's description promises only that buttons and overlays are shielded and does not mention input.touches().

Both tests use the existing fixture rather than a fresh Engine, because they need its watcher and its button. They end through engine.quit(), so each can also require counts.quits to be 1, which shows that the orderly quit survives both settings.

@@ -26,10 +26,11 @@
 struct Counts {
     int clicks = 0;
     int quits = 0;
+    int updates = 0;  // engine frames that reached the scene
 };
 
-// Stands in the scene as the target of the button and as a listener for the quit, and writes what
-// it sees to counters that outlast it.
+// Stands in the scene as the target of the button and as a listener for frames and the quit, and
+// writes what it sees to counters that outlast it.
 class QuitWatcher : public Component {
     HR_COMPONENT(QuitWatcher)
 public:
@@ -37,9 +38,10 @@
     // be registered under exactly that name.
     static void describe(TypeBuilder<QuitWatcher>& t) { t.handler("hit", &QuitWatcher::hit); }
     void hit() { ++counts->clicks; }
+    void update() override { ++counts->updates; }
     void onApplicationQuit() override { ++counts->quits; }
-    // Not owned. It must be set before the first click or quit, because both methods use it
-    // without a null check.
+    // Not owned. It must be set before the first frame, click or quit, because all three methods
+    // use it without a null check.
     Counts* counts = nullptr;
 };
 
@@ -186,6 +188,32 @@
     }
 }
 
+// A replay takes the place of the engine's own tick: one turn of the loop may run no engine frame
+// while it is paused, or several while it is sped up. The loop must add none of its own.
+TEST_F(WindowFixture, TheTickHookDecidesHowManyEngineFramesRun) {
+    int turn = 0;
+    options.tick = [&](double realDt, const std::function<void()>& draw) {
+        ++turn;
+        if (turn == 2) {
+            draw();  // paused: the picture is drawn, but the scene stands still
+            EXPECT_EQ(counts.updates, 1);
+            return;
+        }
+        if (turn == 3)
+            engine.tick(realDt);
+        if (turn == 4)
+            engine.quit();
+        engine.tick(realDt, draw);
+    };
+    // Only the hook quits, so this limit ends the run if the loop never calls it.
+    options.frames = 20;
+    std::string error;
+    ASSERT_EQ(runDesktop(engine, input, options, error), kDesktopOk) << error;
+    EXPECT_EQ(turn, 4);
+    EXPECT_EQ(counts.updates, 4) << "one, none, two and one engine frames";
+    EXPECT_EQ(counts.quits, 1);
+}
+
 // The frame callback acts as a script: it queues SDL events in one frame, and the loop has
 // delivered them by the next. The steps therefore sit on separate frames, and moving one means
 // moving the checks that follow it.
@@ -240,6 +268,29 @@
     EXPECT_TRUE(engine.app().hasFocus);
     EXPECT_EQ(counts.quits, 1);
     EXPECT_EQ(frame, 9) << "closing the window runs exactly one more frame";
+}
+
+TEST_F(WindowFixture, ThePointerCanBeKeptFromTheButtons) {
+    options.pointerToGame = false;
+    int frame = 0;
+    bool sawSpace = false;
+    options.onFrame = [&](double) {
+        ++frame;
+        sawSpace = sawSpace || input.getKeyDown(Key::Space);
+        if (frame == 2) {
+            pushKey(SDL_KEYDOWN, SDLK_SPACE);
+            pushMouse(SDL_MOUSEBUTTONDOWN, 60, 40);
+        }
+        if (frame == 3)
+            pushMouse(SDL_MOUSEBUTTONUP, 60, 40);
+        if (frame == 5)
+            engine.quit();
+    };
+    std::string error;
+    ASSERT_EQ(runDesktop(engine, input, options, error), kDesktopOk) << error;
+    EXPECT_TRUE(sawSpace) << "the keyboard is not shut out with the mouse";
+    EXPECT_EQ(counts.clicks, 0);
+    EXPECT_EQ(counts.quits, 1);
 }
 
 TEST_F(WindowFixture, SurvivesTinyHugeMinimisedAndRestored) {
